The plot benchmark alternates animated zooms in and out, but it pools the frames of both before reporting. A stutter that belongs to one direction appears only as the high end of the shared interval range, with no sign of which direction it came from, how often it happened or where in the animation it fell. Please also report zooming in and zooming out separately: paint time, interval between frames, frames per zoom, how many intervals were late, and after which frame the longest one came. The existing rows should keep their values and their order.

The loop runs `2 * zooms` times and alternates the two directions, yet every frame goes into the same vectors. `frameTimes` takes each duration, `intervals` takes each difference between consecutive starts, and `counts` takes the number of frames per zoom. Once the loop ends, nothing records whether a value came from a zoom in or a zoom out.

That matters because the two directions are probably not equal work. Both animate between a wide range and a narrow one, but they start from opposite ends, and the first frame after the release is a wide view in one case and a narrow view in the other. If one direction paints more slowly or starts with a hitch, the pooled median hides it, and the pooled range shows only that something slow happened somewhere.

Take a run with one zoom each way, where the zoom in has intervals of 16000, 16000 and 40000 microseconds and the zoom out has three of 16000. Today the interval row gives a median of 16000 and a range of 16000 to 40000, and that is all there is to read. With the split, the zoom-in interval row shows the same range, the zoom-out row shows 16000 to 16000, and the late rows say 1 of 3 for zooming in, the longest after frame 3, and 0 of 3 for zooming out.

Paint time gains in the same way. With five zoom-in frames of 300 microseconds and four zoom-out frames of 500, the pooled median is 300, which describes only one of the two directions. Separate rows give 300 and 500. The pooled row stays, because it is the one compared with the floors, and the new rows are there to explain it.

I collect the split alongside the pooled vectors and do not rebuild the pooled figures from two halves. The pooled pushes keep their order, so the summaries computed from them receive exactly the input they receive now. I also considered slicing the pooled vectors afterwards by the numbers in `counts`, but the interval vector has one entry fewer per zoom than the frame vector, or none for a zoom without frames, and that bookkeeping would be easy to get wrong. A small struct per direction, chosen by the parity of `i`, is plainer. Its parity has to match the branch that performs the drag, where even indices zoom in.

A late interval needs a definition. I use more than 1.5 times the median interval of all zooms, strictly greater. With a median of 16000 the threshold is 24000, so ordinary timer jitter stays below it, while an interval of two beats, 32000, is counted. Both directions are measured against the pooled median and not their own, since a direction that is slow throughout would otherwise raise its own threshold and look punctual. The limit of this measure is that when most intervals in both directions are long, none of them counts as late. The median in the interval row still exposes that case.

The position of the longest interval is worth a few lines because it separates two causes. A long gap after frame 1 suggests a cost of getting the animation going, while one in the middle suggests an expensive scale or an interruption. In the frame loop, `f` is the zero-based index of the frame that ends the gap, which is also the one-based number of the frame before it, so it can be stored as it is. If two gaps are equally long, the strict comparison keeps the earlier one.

Very short animations need some care. A zoom with a single frame contributes a paint time and a count but no interval, and a zoom with no frames contributes only a count of zero. If a whole direction ends up without any interval, there is nothing to summarise or to call late, so the helper prints one row saying "none" and returns. This also avoids handing `Summarise` an empty vector from the new code.

The new rows go after the release-to-last-frame row, so everything printed today stays where it is. I use plain `printf` and not `Row`, because `Row` compares a measurement with a floor and these figures have none; it could also let them influence the worst ratio in the summary. The label is split into the direction and a 40-character text that together fill the same 50 columns, so the numbers line up with the rows above.

This is a benchmark, and it asserts no times, so I would not add a check on the figures themselves. When reading the output, two relations should hold: the totals after "of" for the two directions add up to the number of pooled intervals, and the larger of the two high ends equals the high end of the pooled interval row. The header comment also needs a few words, since it describes what the benchmark covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Benchmark of the zoom animation as the user watches it: the frames of the main chart with
-// the 42,000-point presentation, the process on one core.
+// the 42,000-point presentation, the process on one core; over all zooms, then zooming in and
+// zooming out each on its own.
 #include "bench.h"
 
 #include "app/messageseam.h"
@@ -10,6 +11,46 @@
 #include <QAction>
 #include <QElapsedTimer>
 #include <QTest>
+
+namespace {
+
+// An interval longer than this many median intervals is late: the eye sees a stutter.
+constexpr double LateFactor = 1.5;
+
+// The frames of the zooms in one direction.
+struct ZoomDirection {
+    std::vector<double> frameTimes;
+    std::vector<double> intervals;
+    std::vector<double> counts;
+    // The longest interval, and the frame of its zoom (from 1) that it followed.
+    double longest = 0.0;
+    std::size_t longestAfter = 0;
+};
+
+// `medianInterval` is that of all zooms, so that both directions are held to one beat.
+void PrintDirection(const char *name, const ZoomDirection &direction, double medianInterval)
+{
+    if (direction.intervals.empty()) {
+        std::printf("  zoom %-3s  %-40s %10s\n", name, "interval between frames", "none");
+        return;
+    }
+    const bench::Stats frame = bench::Summarise(direction.frameTimes);
+    const bench::Stats interval = bench::Summarise(direction.intervals);
+    const bench::Stats count = bench::Summarise(direction.counts);
+    const auto late = std::count_if(
+        direction.intervals.begin(), direction.intervals.end(),
+        [medianInterval](double gap) { return gap > LateFactor * medianInterval; });
+    std::printf("  zoom %-3s  %-40s %10.1f %8.1f..%-10.1f\n", name, "paint of one frame",
+                frame.median, frame.low, frame.high);
+    std::printf("  zoom %-3s  %-40s %10.1f %8.1f..%-10.1f\n", name, "interval between frames",
+                interval.median, interval.low, interval.high);
+    std::printf("  zoom %-3s  %-40s %10.0f %8.0f..%-10.0f\n", name, "frames per zoom",
+                count.median, count.low, count.high);
+    std::printf("  zoom %-3s  %-40s %10td of %zu, the longest after frame %zu\n", name,
+                "late intervals", late, direction.intervals.size(), direction.longestAfter);
+}
+
+} // namespace
 
 void bench::Plot()
 {
@@ -31,6 +72,8 @@
     std::vector<double> intervals;
     std::vector<double> counts;
     std::vector<double> totals;
+    ZoomDirection zoomIn;
+    ZoomDirection zoomOut;
     for (int i = 0; i < 2 * zooms; ++i) {
         Settle();
         Paints().timeFrames(chart, [chart] { return chart->displayedRange(); });
@@ -54,13 +97,23 @@
         Settle();
         const auto end = std::chrono::steady_clock::now();
         const auto &frames = Paints().frames;
+        ZoomDirection &direction = i % 2 == 0 ? zoomIn : zoomOut;
         for (std::size_t f = 0; f < frames.size(); ++f) {
             frameTimes.push_back(frames[f].duration);
+            direction.frameTimes.push_back(frames[f].duration);
             frameRanges.push_back(frames[f].range);
-            if (f > 0)
-                intervals.push_back(frames[f].start - frames[f - 1].start);
+            if (f > 0) {
+                const double gap = frames[f].start - frames[f - 1].start;
+                intervals.push_back(gap);
+                direction.intervals.push_back(gap);
+                if (gap > direction.longest) {
+                    direction.longest = gap;
+                    direction.longestAfter = f;
+                }
+            }
         }
         counts.push_back(static_cast<double>(frames.size()));
+        direction.counts.push_back(static_cast<double>(frames.size()));
         totals.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     Paints().timeFrames(nullptr);
@@ -106,4 +159,6 @@
                 count.low, count.high);
     std::printf("  %-50s %10.1f %8.1f..%-10.1f\n", "release to the last frame, us", total.median,
                 total.low, total.high);
+    PrintDirection("in", zoomIn, interval.median);
+    PrintDirection("out", zoomOut, interval.median);
 }
